Saving a palette or grey image first converts it to 24 bits, and that step ignores a stop. When saving to a file, a stop requested during the conversion is even forgotten, and the old file is replaced anyway. Stops during the conversion should end the save, with the old file kept or nothing written to the stream. After a permanent stop, a file load should not start reading and a save should not start writing.

Aborting should also be set when a stream save raises, when preparing the image for a stream load raises, or when the steps after reading raise.

The component promises its callers that Aborting is the failure and abort flag of the last operation, and that a stop ends a running call quickly. The filters get a progress record, so they can honour that. The steps the frame runs itself, before and after a filter, are where the promise breaks, and the conversion for saving is the worst of them.

WritableRaster returns rk24RGB, rk1g and rknull rasters as they are. For any other format it makes a full copy with Assign and then calls SetPixelFormat(rk24RGB) on that copy. Neither call is given any way to ask about a stop, so on a large rk8p or rk16g picture the whole conversion has to finish before anything can react.

In SaveFileFrame the order makes this worse. The conversion runs first, and only then does CommitFileFrame call ClearAborting and start the write. A file operation keeps Aborting set until its file is open, so during the conversion the flag is already true and a stop that sets it again leaves no trace. ClearAborting then wipes it, unless the stop was a permanent one.

Take an rk8p raster saved over an existing file, with Aborting set to true by another thread halfway through the conversion. Under the present lines the conversion completes, ClearAborting puts the flag back to false, the filter runs with no stop pending, and the old file is replaced. With the new lines the flag is false when the conversion begins, the stop makes it true, the conversion returns false, the filter is never called, and CommitUnlessAborting sees Aborting as true.

The fix is therefore mostly about order: the conversion has to happen inside the function handed to CommitFileFrame, after the flag has been cleared. I considered remembering the stop in a separate flag before clearing, but ordinary callers set Aborting directly, and at that point the flag is true anyway, so there is nothing to tell the two cases apart. Moving the work is simpler and needs no new state.

The conversion itself also has to look at the stop. TRKBitmap already offers ConvertIntoUnlessStopped, which reads straight from the source rows and checks a callback between bands of rows. It is a better fit than Assign followed by a conversion, because it avoids a full copy in the old format and can stop from the first bands on. The copy keeps the source's DefaultDitherMethod, as Assign gave it, so I set that explicitly.

That method gives its destination no alpha channel, though, while the present copy carries one. A raster with an alpha channel therefore still goes through Assign, followed by ConvertToPixelFormatUnlessStopped, which keeps the channel. The Assign part cannot be interrupted, so a stop there waits for the plain copy and is seen in the conversion. I prefer that to rebuilding the channel by hand and risking a different result in the saved file.

I put this into a file-local function that returns a pointer, null when stopped. WritableRaster keeps its signature and calls it with a callback that never stops, because the code that adds pages to multi-image files relies on always getting a reference back. With such a callback the conversion has no reason to return false, so dereferencing the result is safe there.

The same function asks about the stop before anything else, even for an rk24RGB raster that needs no conversion. That covers a permanent stop: the component documents that such a stop ends every later call at its start, and ClearAborting leaves the flag set in that case. A save then never reaches its filter. LoadFileFrame needs the same check after ClearAborting, since it goes straight into RunLoadFrame, whereas LoadStreamFrame already tests Aborting first. I keep the file opening ahead of the check, so a missing file still raises as it does now.

The second half is about exceptions. SaveStreamFrame clears Aborting, and nothing in its body sets the flag when something raises. Suppose the filter raises EWriteError because the target stream refuses bytes: today the exception reaches the caller, but Aborting most likely stays false unless the filter had already reported a failure itself, and an OnFinishWork handler that reads the flag sees a success. With the new lines the flag is true before the finish scope is destroyed, and the same exception goes on.

LoadStreamFrame has a smaller version of this gap: PreparedRaster may raise after the flag was cleared. The tail of RunLoadFrame has it too, because AfterRead, SetViewDpi and Update run after the filter with no handler around them. AfterRead can resize the image to make its resolution square, and that allocates, so running out of memory there is plausible. I wrap these places in one small helper that sets the flag and rethrows, rather than repeating a try block in each.

The write callback in CommitFileFrame gets the same helper. CommitUnlessAborting probably marks a raising write as failed already, but the conversion now runs inside that callback with the flag cleared, and its out-of-memory case used to happen while the flag was still set. Setting it right there keeps that outcome certain without depending on the commit function's details.

Some behaviour should stay as it is. A stream save or load with no raster still returns without setting Aborting, because a plain return from the wrapped steps is not a raise. An image that converts without a stop still reaches its filter as a 24-bit copy, and the caller's own raster is never converted. The finish scope is still declared before the new steps, so it ends after them and its handlers read the final flag.

Tests should pin down the outcomes. A permanent stop followed by a file save of an rk8p image should leave the old file's bytes unchanged with Aborting true, and the stream form should leave the stream empty. A file load after such a stop should leave the image as it was. A stream whose Write raises should give the caller that exception, with Aborting already true inside OnFinishWork. Finally, an rk8p image with an alpha channel should save to the same bytes as before. A stop in the middle of a conversion needs a second thread and a large raster, so I would test it only if it can be made deterministic.

@@ -1,6 +1,9 @@
 // The frame that every load and save of the I/O component runs in.
 
+#include <atomic>
 #include <exception>
+#include <functional>
+#include <memory>
 
 #include "imaging/io/component/AbortingSave.h"
 #include "imaging/io/component/RastekIO.h"
@@ -8,6 +11,42 @@
 #include "platform/rtl/files/FileStream.h"
 #include "platform/rtl/files/SafeFileStream.h"
 #include "imaging/model/containers/ImageFileStream.h"
+#include "imaging/model/raster/RKBitmap.h"
+
+namespace {
+
+// Runs Steps; what they raise leaves Aborting set and goes on to the caller.
+void FailOnRaise(std::atomic<bool>& Aborting, const std::function<void()>& Steps) {
+  try {
+    Steps();
+  } catch (...) {
+    Aborting = true;
+    throw;
+  }
+}
+
+// Raster itself when the writers take its format, else Copy, made a 24-bit copy of it with
+// its alpha channel; null when Stopped says stop before that is done.
+TRKBitmap* WritableUnlessStopped(TRKBitmap& Raster, std::unique_ptr<TRKBitmap>& Copy,
+                                 const std::function<bool()>& Stopped) {
+  if (Stopped()) return nullptr;
+  if (Raster.PixelFormat == rk24RGB || Raster.PixelFormat == rk1g || Raster.PixelFormat == rknull) return &Raster;
+  // Converting the caller's own raster would drop what 24 bits cannot hold (the low byte
+  // of 16-bit grey, the palette).
+  Copy = std::make_unique<TRKBitmap>();
+  bool whole = false;
+  if (Raster.GetHasAlphaChannel()) {
+    // The direct conversion below would leave the alpha channel behind.
+    Copy->Assign(&Raster);
+    whole = Copy->ConvertToPixelFormatUnlessStopped(rk24RGB, Stopped);
+  } else {
+    Copy->DefaultDitherMethod = Raster.DefaultDitherMethod;
+    whole = Raster.ConvertIntoUnlessStopped(*Copy, rk24RGB, Stopped);
+  }
+  return whole ? Copy.get() : nullptr;
+}
+
+}  // namespace
 
 TRastekIO::TFilterProgress::TFilterProgress(TRastekIO& IO) : io_(IO) {
   Rec.Sender = &IO;
@@ -57,13 +96,8 @@
 }
 
 TRKBitmap& TRastekIO::WritableRaster(TRKBitmap& Raster, std::unique_ptr<TRKBitmap>& Copy) {
-  if (Raster.PixelFormat == rk24RGB || Raster.PixelFormat == rk1g || Raster.PixelFormat == rknull) return Raster;
-  // Converting the caller's own raster would drop what 24 bits cannot hold (the low byte
-  // of 16-bit grey, the palette).
-  Copy = std::make_unique<TRKBitmap>();
-  Copy->Assign(&Raster);
-  Copy->SetPixelFormat(rk24RGB);
-  return *Copy;
+  // Never stopped, so never null.
+  return *WritableUnlessStopped(Raster, Copy, [] { return false; });
 }
 
 void TRastekIO::RunLoadFrame(TStream& Stream, const AnsiString& FileName, const TLoadSteps& Steps,
@@ -82,9 +116,12 @@
       throw;
     }
   }
-  AfterRead(FileName, Steps.FileType);
-  if (Steps.SetViewDpi) SetViewDpi();
-  Update();
+  // The filter is done, but what these steps raise fails the load as well.
+  FailOnRaise(Aborting, [&] {
+    AfterRead(FileName, Steps.FileType);
+    if (Steps.SetViewDpi) SetViewDpi();
+    Update();
+  });
 }
 
 void TRastekIO::LoadFileFrame(const AnsiString& FileName, const TLoadSteps& Steps, const TLoadFilter& Filter) {
@@ -94,13 +131,17 @@
   IOParams->ResetInfo();
   TImageFileStream file(FileName);
   ClearAborting();
+  // Still set after a stop for good: the image stays as it was.
+  if (Aborting) return;
   RunLoadFrame(file, FileName, Steps, Filter);
 }
 
 void TRastekIO::LoadStreamFrame(TStream& Stream, const TLoadSteps& Steps, const TLoadFilter& Filter) {
   if (!continuesDownload_) ClearAborting();
   TFinishWorkScope finish(*this);
-  if (Aborting || !PreparedRaster()) return;
+  bool ready = false;
+  FailOnRaise(Aborting, [&] { ready = !Aborting && PreparedRaster() != nullptr; });
+  if (!ready) return;
   IOParams->ResetInfo();
   RunLoadFrame(Stream, AnsiString(), Steps, Filter);
 }
@@ -111,25 +152,33 @@
   TRKBitmap* raster = PreparedRaster();
   if (!raster) return;
   TSafeFileStream file(FileName);
-  std::unique_ptr<TRKBitmap> copy;
-  TRKBitmap& written = WritableRaster(*raster, copy);
-  CommitFileFrame(file, [&](TProgressRec& Progress) { Filter(file, written, Progress); });
+  CommitFileFrame(file, [&](TProgressRec& Progress) {
+    // Converted here, after CommitFileFrame cleared Aborting, so that a stop asked for
+    // during the conversion is not forgotten.
+    std::unique_ptr<TRKBitmap> copy;
+    TRKBitmap* written = WritableUnlessStopped(*raster, copy, [this] { return Aborting.load(); });
+    if (written) Filter(file, *written, Progress);
+  });
 }
 
 void TRastekIO::CommitFileFrame(TSafeFileStream& File, const std::function<void(TProgressRec& Progress)>& Write) {
   ClearAborting();
   CommitUnlessAborting(File, Aborting, [&] {
     TFilterProgress progress(*this);
-    Write(progress.Rec);
+    FailOnRaise(Aborting, [&] { Write(progress.Rec); });
   });
 }
 
 void TRastekIO::SaveStreamFrame(TStream& Stream, const TSaveFilter& Filter) {
   ClearAborting();
   TFinishWorkScope finish(*this);
-  TRKBitmap* raster = PreparedRaster();
-  if (!raster) return;
-  std::unique_ptr<TRKBitmap> copy;
-  TFilterProgress progress(*this);
-  Filter(Stream, WritableRaster(*raster, copy), progress.Rec);
+  FailOnRaise(Aborting, [&] {
+    TRKBitmap* raster = PreparedRaster();
+    if (!raster) return;
+    std::unique_ptr<TRKBitmap> copy;
+    TRKBitmap* written = WritableUnlessStopped(*raster, copy, [this] { return Aborting.load(); });
+    if (!written) return;
+    TFilterProgress progress(*this);
+    Filter(Stream, *written, progress.Rec);
+  });
 }
